The tests of the three row-copying look-ups compare the copied columns field by field, in the same block written out again and again, and the copies have drifted apart. Some hits leave a copied column unchecked. One miss checks the return value alone, and another starts from an output that already holds the absent values, so it cannot show that the look-up wrote them. Please remove the repetition in these tests. Every hit should compare all three copied columns, and every miss should start from real row values and check both the result and the columns. No existing check may be lost.

The tests for CopyRow12ByCode, CopyRow16ByCode and CopyRow28BySecond ask the same two questions. After a hit, they ask whether the output holds the row's three copied columns. After a miss, they ask whether the call returned 0 and left the absent value in those columns. Today each answer is spelled out as separate EXPECT_EQ lines on the fields, so the same three-line block appears again and again with different numbers.

The repetition has already let the checks drift apart. The hit on 7002 compares out.b and out.c but leaves out out.a, although the function copies a as well as returning it. The hit on 5 in zeroCode compares only out.a, so wrong values in b and c would pass. The miss on 42 in the Row28 test checks the return value and nothing else.

The misses have a second weakness, which is the state of the output before the call. In the Row12 loop the code 13 is looked up first and leaves -1 in all three columns. The code 99 is then looked up with that same output. If CopyRow12ByCode returned 0 for 99 without touching the output, the three -1 checks would still pass, because the previous iteration put those values there. The Row16 test avoids this by assigning Row16Short{1, 1, 0, 1, 1} before its miss, which is the right idea but is applied in that one place.

I want the three columns as a single value, so I use a std::array of three int32_t, named Columns, and a small CopiedColumns function that builds it from a row. One EXPECT_EQ then covers a whole hit, and a failure prints all three numbers side by side. The int16_t fields of the short rows widen to int32_t, so no value changes on the way. Because Columns{...} contains commas, it needs its own parentheses inside the macro.

Row12Short and Row16Short both have a, b and c, so a template serves them. Row28 differs: its copied columns are code, a and b, and it has no c. A plain overload for Row28 handles that, and overload resolution prefers it to the template for an exact match. I could instead pass three expected numbers to a void function that contains the three EXPECT_EQ lines, but then every failed hit would be reported at a line inside that function. Comparing values keeps the failure of a hit at the line of the test that made it.

For the misses a shared function is worth that cost, because the whole sequence repeats: prepare an output, look up, compare the result with 0, compare the columns. ExpectAbsent takes the look-up as a function pointer, since all three have the shape int32_t(int32_t, const Row*, Row*). It also takes the absent value, because that is -1 for the Row12 and Row28 look-ups and 0 for the Row16 one. A failure there is reported inside ExpectAbsent, so it keeps the SCOPED_TRACE of the code that the Row12 loop has now. Together with the test's name, that identifies the call.

ExpectAbsent starts its own output as a copy of rows[0]. This gives every miss real values to overwrite and makes each one independent of the order of the calls. For it to mean anything, the first row must not contain the absent value in a copied column. The first Row12Short row has 1001, 21 and 31, and the first Row16Short row has 3, 100 and 200, so both are safe. The same condition has to hold for the first Row28 row, and it is worth checking whenever someone changes these tables.

Take code 99 in the Row12 test. Under the present lines the output is -1, -1, -1 before the call and is expected to be -1, -1, -1 after it, so the column checks say nothing about this call. Under the new lines the output is 1001, 21, 31 before the call, and the expectation of -1 in each column holds only if the look-up writes it. For the hit on 5 in zeroCode, the present check is that out.a equals 8, while the new one is that the columns equal 8, 1, 2, which is the matching row.

Moving the misses to their own output has one side effect. The out variable in the Row12 test is no longer reset to -1 before the zeroCode look-up, and still holds 1002, 22, 32 from the earlier hit. That does no harm, because 8, 1, 2 differs from it in every column.

The stricter expectations follow from what the look-ups promise. CopyRow12ByCode and CopyRow16ByCode copy a, b and c, so 4, 101, 201 is the right set for 7002. An absent code gives 0 with the columns at -1, or with the output zeroed in the Row16 case. The codes stay the same: 13, 7003 and 42 still sit after the end row, and 2 is still a first-column value that must not act as a key. Apart from the standard header array, the tests need nothing new.

@@ -2,11 +2,40 @@
 // a hit, the end row that stops the walk, and an absent code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/code_tables.h"
 #include "core/preferences.h"
 #include "core/table_lookups.h"
+
+namespace {
+
+// The three columns a copy look-up fills, as one value: a mismatch prints them all.
+using Columns = std::array<int32_t, 3>;
+
+template <typename Row>
+Columns CopiedColumns(const Row& row) {
+    return {{row.a, row.b, row.c}};
+}
+
+// Row28 has no c: its copied columns are the code, a and b.
+Columns CopiedColumns(const Row28& row) {
+    return {{row.code, row.a, row.b}};
+}
+
+// Looks up a code the table lacks. The output starts as the first row, so the absent value in its
+// columns can only come from the look-up.
+template <typename Row>
+void ExpectAbsent(int32_t (*copy)(int32_t, const Row*, Row*), int32_t code, const Row* rows,
+                  int32_t absentValue) {
+    SCOPED_TRACE(code);
+    Row out = rows[0];
+    EXPECT_EQ(copy(code, rows, &out), 0);
+    EXPECT_EQ(CopiedColumns(out), (Columns{{absentValue, absentValue, absentValue}}));
+}
+
+}  // namespace
 
 TEST(TableLookUpsMore, SelectByEitherCodeSetsTheSpeedtallySelection) {
     // A row past the end row is never read: its code must not select.
@@ -26,33 +55,21 @@
     const Row12Short rows[] = {{11, 0, 1001, 21, 31}, {12, 0, 1002, 22, 32}, {0, 0, 0, 0, 0}, {13, 0, 5, 5, 5}};
     Row12Short out{};
     EXPECT_EQ(CopyRow12ByCode(12, rows, &out), 12);
-    EXPECT_EQ(out.a, 1002);
-    EXPECT_EQ(out.b, 22);
-    EXPECT_EQ(out.c, 32);
-    for (int32_t absent : {13, 99}) {
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(CopyRow12ByCode(absent, rows, &out), 0);
-        EXPECT_EQ(out.a, -1);
-        EXPECT_EQ(out.b, -1);
-        EXPECT_EQ(out.c, -1);
-    }
+    EXPECT_EQ(CopiedColumns(out), (Columns{{1002, 22, 32}}));
+    ExpectAbsent(CopyRow12ByCode, 13, rows, -1);  // past the end row
+    ExpectAbsent(CopyRow12ByCode, 99, rows, -1);  // in no row
     // A row with code 0 but other fields set is not the end row.
     const Row12Short zeroCode[] = {{0, 0, 7, 0, 0}, {5, 0, 8, 1, 2}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(CopyRow12ByCode(5, zeroCode, &out), 5);
-    EXPECT_EQ(out.a, 8);
+    EXPECT_EQ(CopiedColumns(out), (Columns{{8, 1, 2}}));
 }
 
 TEST(TableLookUpsMore, CopyRow16ByCodeReturnsItsSecondField) {
     const Row16Short rows[] = {{7001, 3, 0, 100, 200}, {7002, 4, 0, 101, 201}, {0, 0, 0, 0, 0}, {7003, 5, 0, 1, 1}};
     Row16Short out{};
     EXPECT_EQ(CopyRow16ByCode(7002, rows, &out), 4);
-    EXPECT_EQ(out.b, 101);
-    EXPECT_EQ(out.c, 201);
-    out = Row16Short{1, 1, 0, 1, 1};
-    EXPECT_EQ(CopyRow16ByCode(7003, rows, &out), 0);
-    EXPECT_EQ(out.a, 0);
-    EXPECT_EQ(out.b, 0);
-    EXPECT_EQ(out.c, 0);
+    EXPECT_EQ(CopiedColumns(out), (Columns{{4, 101, 201}}));
+    ExpectAbsent(CopyRow16ByCode, 7003, rows, 0);  // past the end row
 }
 
 TEST(TableLookUpsMore, CopyRow28BySecondKeysOnTheSecondColumn) {
@@ -60,14 +77,9 @@
                           {0, 0, 0, 0, {0, 0, 0}}, {3, 42, 402, 4002, {0, 0, 0}}};
     Row28 out{};
     EXPECT_EQ(CopyRow28BySecond(41, rows, &out), 41);
-    EXPECT_EQ(out.code, 41);
-    EXPECT_EQ(out.a, 401);
-    EXPECT_EQ(out.b, 4001);
-    EXPECT_EQ(CopyRow28BySecond(2, rows, &out), 0);  // a first-column value is not a key
-    EXPECT_EQ(out.code, -1);
-    EXPECT_EQ(out.a, -1);
-    EXPECT_EQ(out.b, -1);
-    EXPECT_EQ(CopyRow28BySecond(42, rows, &out), 0);  // past the end row
+    EXPECT_EQ(CopiedColumns(out), (Columns{{41, 401, 4001}}));
+    ExpectAbsent(CopyRow28BySecond, 2, rows, -1);   // a first-column value is not a key
+    ExpectAbsent(CopyRow28BySecond, 42, rows, -1);  // past the end row
 }
 
 TEST(TableLookUpsMore, FindStatPairFlagsOverTheStatisticPairs) {
